The test pilot is meant to play as a careful player would, yet it takes no notice of energy pickups. It drops them along with everything else that cannot hurt, so it collects one only when it happens to be in the way.

Make the pilot go for an energy pickup when the detour is modest and the way there is free of danger, near misses included, as far ahead as it plans. A pickup must not tempt it into accepting more danger than it does now. With no pickup in reach, it should steer as it does today.

The pilot plans by tracking what moves on screen, predicting when each object comes level with the ship in x, and then pricing every candidate column and row. `Threats` is the entry to all of this, and it skips any draw whose sprite is out of range or for which `IsHarmless` is true. `EnergyPickupSprite` is, I take it, one of those harmless sprites, because touching it does not hurt. The pickup is therefore gone before any planning starts.

The pricing shows the same gap. The cost of a place is `Danger` times `DangerWeight` plus `travel`, and both terms can only make a place worse. No term makes a place better, so when the ship's own row at `homeX` is clear, the pilot has no reason to leave it. A careful player would move over for energy, and the runs that use this pilot probably depend on how long the ship survives.

The prediction a pickup needs is the one that already exists for threats. Its velocity comes from matching draws between two frames, and `LevelMoments` gives the times at which it is level with a ship on its way to a column. I therefore want to feed pickups through the same functions rather than write a second, simpler homing rule. Steering straight at the pickup's current position would aim behind a moving object and would ignore the columns the planner already compares.

To share the tracking, `Threats` becomes `Tracked` and takes a predicate that says which sprites are wanted. `IsThreat` holds the old condition, including the range check that must come before the table lookup in `IsHarmless`. `IsPickup` is true for `EnergyPickupSprite` alone. I keep the struct name `Threat`, since renaming it would touch several functions without changing what they do, and a comment says that it also describes a pickup.

The order of draws matters in the matching, because the k-th draw of a sprite is paired with the k-th earlier draw of the same sprite. Filtering the earlier draws by the same predicate leaves that pairing intact, since entries for unwanted sprites are never looked up. It also keeps the second pass cheap, as the pass for pickups stores only pickups. A pickup seen for the first time gets `AssumedSpeed`, as a new threat does, and its measured motion from the next frame on.

`Fly` has to make both `Tracked` calls before it overwrites `previous_` with the current draws. If the second call came after that assignment, every pickup would be matched with itself and appear to stand still. Both results go through `Near` with the same reach and horizon, so a pickup that cannot come level with the ship in time has no effect on the plan.

Whether a route collects the pickup is the question `Danger` already asks about contact: do the two boxes overlap in y at a moment when they are level in x? I move that comparison into `Touches`, with the margin as a parameter. A margin of 0 gives the plain contact test, and `Margin` gives the near miss. `MeetsPickup` then asks for plain contact at any of the pickup's moments, so a near miss of a pickup does not count as collecting it.

The more delicate decision is how the reward enters the cost. If I simply subtracted it, it could pay for danger. One sampled moment of contact lasting a single frame has a weight of at least 0.2 and so costs at least 2 after `DangerWeight`, which a reward of 8 would more than cover. I therefore grant the reward only when `danger == 0`, and because near misses add to `danger`, they rule it out too.

This rule also bounds what can change. If a rewarded place wins, its predicted danger is zero, so it is no worse than whatever would have won otherwise. If no rewarded place wins, the remaining costs are the ones computed today. With no pickups the reward is 0 for every row, the skip condition reduces to `travel >= best`, and the choice is the same as now.

The early exit in `Danger` needs care. It stops counting once `danger` passes `limit`, and today `limit` is always positive, because rows with `travel >= best` are skipped first. A rewarded row can now get past that check with `travel` above `best`, which would make `best - travel` negative. `Danger` would then stop after the first moment even with a count of 0, and a dangerous row would be reported as clear. Clamping the limit at zero fixes this, because counting then stops only after some real danger has been found.

As an example, take a ship at `homeX` in row 300, nothing threatening, and a pickup that can be met from row 204 but not from row 300, with both rows on the loop's grid. Today row 300 costs 0, and row 204 costs 96 times 0.05, which is 4.8, so the ship stays. With the new pricing row 204 costs 4.8 minus 8, which is -3.2, and it beats row 300. A row that meets the pickup with even less travel would win by more.

Now put a threat on the way to row 204 that comes within `Margin` at one sampled moment. Its `danger` is above zero, so the reward is withheld, the cost is above 4.8 and row 300 stays best at 0. Without the clamp the limit would have been -0.48, and the count could have ended at 0 before reaching that moment. The size of the detour matters as well: a row 198 pixels away costs 9.9, which is still 1.9 after the reward, so the ship leaves that pickup alone.

The value 8 for `PickupReward` is a judgement. At 0.05 per pixel it equals 160 pixels of travel, counted as vertical movement plus distance from `homeX`. As the ship closes in on the pickup's row the vertical part shrinks, so the pull should grow rather than flicker. The level moments include the instants when the boxes only just meet in x, so a predicted catch can turn out to be a miss. I accept that, since the plan is made afresh on each call to `Fly` and the reward never buys danger.

A test can pass frames straight to `Fly`, which takes the platform and a frame. One case should show a pickup above a ship with a clear way and expect Up to be held. A second should add a threat across that way and expect the ship not to go for the pickup, ideally placed so that the first moment counted is harmless, because that is what exercises the clamped limit. The journey and level tests that fly this pilot also have to be run, since its path changes wherever energy pickups appear.

@@ -99,6 +99,9 @@
 // What a frame of contact costs against a pixel of travel.
 constexpr double DangerWeight = 10;
 constexpr double TravelCostPerPixel = 0.05;
+// What taking an energy pickup is worth against travel: a detour of less
+// than 160 pixels, and only on a way without any danger.
+constexpr double PickupReward = 8;
 constexpr int RightmostColumn = 737;
 constexpr int Samples = 4;
 constexpr int FarLeft = -1000;
@@ -116,28 +119,43 @@
   return harmless[static_cast<std::size_t>(sprite)];
 }
 
+// What the ship must keep away from.
+bool IsThreat(int sprite) {
+  return sprite >= 1 && sprite <= SpriteCount && !IsHarmless(sprite);
+}
+
+// What the ship gains by touching.
+bool IsPickup(int sprite) {
+  return sprite == EnergyPickupSprite;
+}
+
 // A member that a path sent far off the area (a log curve at x 0 and
 // below) can't come near the ship.
 bool FarAway(const HeadlessPlatform::Draw& draw) {
   return draw.x < FarLeft || draw.x > FarRight || draw.y < FarUp || draw.y > FarDown;
 }
 
+// A threat, or a pickup: where they meet the ship is worked out the same
+// way, only what the meeting is worth differs.
 struct Threat {
   double x, y, vx, vy;
   int width, height;
 };
 
-// Each threat with its motion since the last frame: draws are matched by
-// sprite and by their order among that sprite's draws, which is the order
-// of the members.
-std::vector<Threat> Threats(const HeadlessPlatform::Frame& frame,
-                            const std::vector<HeadlessPlatform::Draw>& previous) {
+// Each draw of a `wanted` sprite with its motion since the last frame:
+// draws are matched by sprite and by their order among that sprite's draws,
+// which is the order of the members.
+std::vector<Threat> Tracked(const HeadlessPlatform::Frame& frame,
+                            const std::vector<HeadlessPlatform::Draw>& previous,
+                            bool (*wanted)(int sprite)) {
   std::map<int, std::vector<const HeadlessPlatform::Draw*>> before;
-  for (const auto& draw : previous) before[draw.sprite].push_back(&draw);
+  for (const auto& draw : previous) {
+    if (wanted(draw.sprite)) before[draw.sprite].push_back(&draw);
+  }
   std::map<int, std::size_t> seen;
-  std::vector<Threat> threats;
+  std::vector<Threat> tracked;
   for (const auto& draw : frame.draws) {
-    if (draw.sprite < 1 || draw.sprite > SpriteCount || IsHarmless(draw.sprite)) continue;
+    if (!wanted(draw.sprite)) continue;
     const std::size_t k = seen[draw.sprite]++;
     if (FarAway(draw)) continue;
     const auto& earlier = before[draw.sprite];
@@ -153,10 +171,10 @@
       }
     }
     const SpriteInfo& info = CatalogueEntry(draw.sprite);
-    threats.push_back({static_cast<double>(draw.x), static_cast<double>(draw.y), vx, vy, info.width,
+    tracked.push_back({static_cast<double>(draw.x), static_cast<double>(draw.y), vx, vy, info.width,
                        info.height});
   }
-  return threats;
+  return tracked;
 }
 
 // Where one axis of the ship is `t` frames from now on its way from `from`
@@ -217,22 +235,36 @@
   return moments;
 }
 
+// Whether a ship whose top is at `ship` overlaps in y, at that moment, with
+// what is level with it, or comes within `margin` pixels of it.
+bool Touches(const Moment& moment, double ship, int margin) {
+  return moment.y - margin < ship + ShipHeight && ship < moment.y + moment.height + margin;
+}
+
 // How much the ship on its way from `shipY` to `row` touches threats at
 // their moments; a near miss counts a little. Counting stops once it
-// passes `limit`.
+// passes `limit`, which must not be negative.
 double Danger(const std::vector<Moment>& moments, double shipY, double row, double step,
               double limit) {
   double danger = 0;
   for (const Moment& moment : moments) {
     const double ship = Along(shipY, row, step, moment.t);
-    if (moment.y < ship + ShipHeight && ship < moment.y + moment.height) {
+    if (Touches(moment, ship, 0)) {
       danger += moment.weight;
-    } else if (moment.y - Margin < ship + ShipHeight && ship < moment.y + moment.height + Margin) {
+    } else if (Touches(moment, ship, Margin)) {
       danger += moment.weight * NearMissShare;
     }
     if (danger > limit) break;
   }
   return danger;
+}
+
+// Whether the ship on its way from `shipY` to `row` touches a pickup at one
+// of the pickups' moments.
+bool MeetsPickup(const std::vector<Moment>& moments, double shipY, double row, double step) {
+  return std::any_of(moments.begin(), moments.end(), [&](const Moment& moment) {
+    return Touches(moment, Along(shipY, row, step, moment.t), 0);
+  });
 }
 
 // Threats that can't come level with any place the ship reaches within the
@@ -261,10 +293,12 @@
   LearnBounds(ship->y);
   lastShipY_ = ship->y;
 
-  const std::vector<Threat> all = Threats(frame, previous_);
+  const int reach = std::max(shipStep_ * horizon, 2 * ColumnStep);
+  const std::vector<Threat> threats =
+      Near(Tracked(frame, previous_, IsThreat), ship->x, reach, horizon);
+  const std::vector<Threat> pickups =
+      Near(Tracked(frame, previous_, IsPickup), ship->x, reach, horizon);
   previous_ = frame.draws;
-  const std::vector<Threat> threats =
-      Near(all, ship->x, std::max(shipStep_ * horizon, 2 * ColumnStep), horizon);
 
   // The ship's own column first: the best place found so far bounds the
   // danger counted for the next.
@@ -279,15 +313,20 @@
   int bestColumn = ship->x;
   for (int column : columns) {
     const std::vector<Moment> moments = LevelMoments(threats, ship->x, column, shipStep_, horizon);
+    const std::vector<Moment> meetings = LevelMoments(pickups, ship->x, column, shipStep_, horizon);
     for (int row = topRow_; row <= bottomRow_; row += RowStep) {
       // Getting there costs a little, so the ship does not wander, and it
-      // keeps near its column when nothing threatens.
+      // keeps near its column when nothing threatens and no pickup tempts.
       const double travel =
           (std::abs(row - ship->y) + std::abs(column - homeX)) * TravelCostPerPixel;
-      if (travel >= best) continue;
-      const double cost =
-          Danger(moments, ship->y, row, shipStep_, (best - travel) / DangerWeight) * DangerWeight +
-          travel;
+      const double reward = MeetsPickup(meetings, ship->y, row, shipStep_) ? PickupReward : 0;
+      if (travel - reward >= best) continue;
+      // The reward counts only on a way without danger, so a pickup never
+      // makes up for a contact. With a reward the travel may exceed the
+      // best cost; then the first danger found settles it.
+      const double limit = std::max(0.0, best - travel) / DangerWeight;
+      const double danger = Danger(moments, ship->y, row, shipStep_, limit);
+      const double cost = danger * DangerWeight + travel - (danger == 0 ? reward : 0);
       if (cost < best) {
         best = cost;
         bestRow = row;
